The life-cycle cases cover an open made from the STOPPED callback, but not one made while the player's session is still running. The interface promises that such an open returns true and ignores its URL. Please cover this for an http:// stream, with the open coming from the frame callback and from a host thread, so that a second session or a disturbed stream is noticed.

The opening comment lists what these cases exercise, and the only open it singles out is the one made from the STOPPED callback. That open must return false, because the ended session is still being cleaned up. The opposite situation is missing: the session is alive and streaming, and the host calls open again. The player interface documents that ks_player_open then returns true and ignores the URL. A host that retries its open, or that has two code paths leading to it, depends on that answer.

To show that the URL is ignored, I want the second open to name a real, working camera. A URL that refuses connections would prove less: a player that wrongly tried it could fail quietly while the first stream went on. With a second MjpegServerPeer, any attempt to use the URL leaves a request in that peer's log. connectionsIn already counts such requests for the case about repeated plays, so I can reuse it for both cameras and need no new helper.

The open should come from both kinds of thread, because the interface allows control calls inside callbacks and the two routes probably take different paths through the player's locking. The frame callback opens once, guarded by an atomic that starts at -1 and becomes 1 for true or 0 for false. Host counts a frame before it runs the hook, and callbacks of one player never run concurrently, so once three frames are counted the first frame's hook has returned and its result can be read. The host thread's open runs inside mustFinish with a 30 s limit, because a player that held its control lock for the whole http play would otherwise hang the test rather than fail it.

On a correct player the callback's result is 1, the host thread's result is true, the first camera has logged 1 request and the second 0. If the player started a session for the second URL, the second count would become 1. If it dropped and remade its own connection, the first count would become 2. If it treated the running session like an ended one, the callback's result would be 0. Today none of these faults is looked for at this point. I also wait for ten more frames after the host thread's open, which shows that the stream survives and gives a wrongly started session time to reach the other camera before the counts are read.

Both cameras have to start before ResourceCount is taken, so that their descriptors belong to the baseline. The atomic and the URL string are declared before Host, so they outlive its callbacks even when an ASSERT leaves the case early. The case ends like its neighbours, with a bounded destroy and the check that threads and descriptors are back. The opening comment also has to name the new situation, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A player's life cycle under hosts that call back into it: control calls
 // from a host thread while the frame callback makes them too, plays started
 // twice, destroy from inside callbacks and while connecting, servers that
-// never answer the teardown, and an open made from the STOPPED callback.
+// never answer the teardown, an open made while a session runs, and an open
+// made from the STOPPED callback.
 // Each case ends with the player's threads and descriptors gone.
 
 #include <dirent.h>
@@ -364,6 +365,38 @@
     EXPECT_TRUE(before.restored()) << before.now();
 }
 
+// ---- open while a session runs -----------------------------------------------
+
+// An open during a running session, from its frame callback and from a host
+// thread, returns true and ignores its URL: the stream goes on over its one
+// connection and the other camera is never asked.
+TEST(KsPlayerOpen, WhileASessionRunsReturnsTrueAndIgnoresTheUrl) {
+    MjpegServerPeer camera;
+    MjpegServerPeer otherCamera;
+    const std::string otherUrl = otherCamera.url();
+    ResourceCount before;
+    std::atomic<int> insideResult{-1};
+    Host host;
+    host.create(1, 3);
+    host.onState = playOnOpened;
+    host.onFrame = [&insideResult, &otherUrl](Host& h) {
+        if (insideResult.load() == -1) insideResult = h.open(otherUrl) ? 1 : 0;
+    };
+    ASSERT_TRUE(host.open(camera.url()));
+    // The first frame's callback has returned once the third is counted.
+    ASSERT_TRUE(host.waitFrames(3));
+    EXPECT_EQ(insideResult.load(), 1) << "open inside the frame callback denied the session";
+    bool fromHost = false;
+    mustFinish("open while a session runs", 30s, [&] { fromHost = host.open(otherUrl); });
+    EXPECT_TRUE(fromHost) << "open from the host thread denied the session";
+    int seen = host.frameCount();
+    EXPECT_TRUE(host.waitFrames(seen + 10, 60s)) << "the stream stopped after the opens";
+    EXPECT_EQ(connectionsIn(camera.logPath()), 1);
+    EXPECT_EQ(connectionsIn(otherCamera.logPath()), 0) << "the second URL was used";
+    mustFinish("destroy", 60s, [&] { host.destroy(); });
+    EXPECT_TRUE(before.restored()) << before.now();
+}
+
 // ---- open inside STOPPED -----------------------------------------------------
 
 // An open made inside the STOPPED callback cannot start anything (the ended
